The failure cases for reaching the translator library leave gaps. Every case runs a source with exactly two statements, so a lone statement or a longer program is never tried. The case where the translator answers that it cannot serve never shows that the library was loaded. A libquarn.so that exists but cannot be loaded, because it is a text file or a directory, is not covered. Please cover all three, keep the existing checks, and expect the unloadable library to be reported like a missing one, so that a regression in any of these failures shows up.

The failure cases all go through one parameterised test, StatementsStayAndRunFails. It takes a ReachCase, sets up a home and perhaps a script, runs the preprocessor on returnSource, and checks the exit status, the standard output, the standard error and the absence of an .asmi. The frame is sound, but it holds three things fixed or unproven that matter for what these cases claim.

The first is the source. returnSource is a constant with two EXEC CICS RETURN statements and an END, and the check on standard error expects "MACRO NOT FOUND - [EXEC]" exactly 2 times. Two statements are enough to tell a report per run from a report per statement. They say nothing about a program with a single statement, and they would not notice a fault that only begins at the third statement, such as a failed open being tried again later.

The second is the case TranslatorCannotServe. Its script answers -1, and both its expected report and its expected error text are empty. An empty text is found in every string, so the error check has no effect there. What remains is that the run fails and the statements stay, which would also be true if the library had never been opened and the preprocessor had simply said nothing about it. The case is meant to stand for a library that was reached and declined, and nothing in it pins that down.

CicsRun already carries the missing evidence. Its translatorLoads member counts how often a test translator was loaded during the run. For TranslatorCannotServe the right number is 1, and for the cases whose home is unset, empty or nonexistent it is 0. I therefore want the expected number of loads to be part of the case, next to the expected output.

The library without its entry function is the exception. The shared object can be opened there, but the test translator built as "noentry" may or may not record its own load, and that would still have to be checked in its source. I do not want to assert a guess, so the field is an std::optional<int> and this case holds std::nullopt, which means that the number is not compared. The default is 0, which suits the remaining failures and lets their entries stay as they are.

The third gap is a libquarn.so that is present but is no shared library. The table has homes where nothing can be found and one library that lacks quarn_translate, but no file that the dynamic loader refuses. To a user this is a real situation, for instance after a broken copy. From the preprocessor's side it should be the same failure as a missing library: the 9000 message with the path, then the advice to set STONEGATE_HOME. The handler probably only looks at whether opening succeeded, so I expect the same text.

Such a home has to be created on disk, which does not fit the table well. The entries are built once at static initialisation, and the expected output contains the home's path. A temporary directory at namespace scope would work, but it would then be created even when the tests are merely listed. I prefer a separate test that creates its homes and builds a ReachCase from them at run time.

That test needs the same checks as the parameterised one, and copying them would let the two drift apart. So I turn the present body into a function, expectStatementsStay, which takes a ReachCase and a number of statements. Each call makes its own TempDir, so no run can find files left by an earlier one. The parameterised test then becomes a short loop over that function, and its name and the instance labels stay the same for anyone who filters by them.

The source becomes a function of the number of statements. For 2 it returns the same text as the constant does today: two lines of "         EXEC CICS RETURN\n" and then "         END\n". For 1 and 5 it returns one and five such lines before the END. The expected count of "MACRO NOT FOUND - [EXEC]" becomes the number of statements instead of the literal 2u, so it follows from the source that was actually run.

Take HomeUnset as an example. Today it runs once, with 2 statements, and expects 2 macro messages. With the new lines it runs three times, expecting 1, 2 and 5 macro messages, the same report each time, and a translatorLoads of 0. TranslatorCannotServe today passes whether translatorLoads is 0 or 1, because nobody reads the value. With the new lines it passes only at 1, also with five statements, and this supports the claim that the library is opened once per run.

For the unloadable library I use two homes. One has a short text file as lib/libquarn.so. The other has a directory of that name, which TempDir::write creates along the way when it writes a file below it. Both exist on disk, so a preprocessor that only asked whether the path exists would be caught. The expected report is built from the home's own path plus "/lib/libquarn.so", in the same way as the entry for the library without its function, and the number of loads is the default 0.

I leave the loader's own wording on standard error out of the expectations. It differs between a text file and a directory and between C libraries, so pinning it would test the platform and not the preprocessor. The empty err in that ReachCase says exactly this, in line with the comment on that field.

The cost is more child processes: five cases at three sizes give 15 runs instead of 5, plus two for the unloadable homes. The sources are a few lines long, so I accept that. Since the loop puts several runs into one test, a failure has to say which run it belongs to, and therefore each pass sets a SCOPED_TRACE with the number of statements or the kind of home. The checks are EXPECT macros and do not stop at the first failure, so one bad size does not hide the others.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Two statements, so that a report made once per run can be told from one made per statement.
-const char* const returnSource = "         EXEC CICS RETURN\n         EXEC CICS RETURN\n         END\n";
+// A source of `statements` EXEC CICS statements. With two or more of them, a report made once per
+// run can be told from one made per statement.
+std::string returnSource(std::size_t statements)
+{
+    std::string source;
+    for (std::size_t i = 0; i < statements; ++i) {
+        source += "         EXEC CICS RETURN\n";
+    }
+    return source + "         END\n";
+}
+
 const char* const notFound = "9000: CICS LIBRARY NOT FOUND IN FOLOWING PATH. ";
 const char* const unsetHome = "$STONEGATE_HOME/lib/libquarn.so (STONEGATE_HOME is not set)\n";
 const std::string setHome = "TAVIXPP: EXEC CICS needs the translator: set STONEGATE_HOME to the directory whose lib/ "
@@ -29,6 +38,9 @@
     std::string out;             // expected on standard output, once
     // An empty text is found in every string, so such a case checks nothing here.
     std::string err;             // expected on standard error
+    // How often a test translator is loaded in the run. Not compared when nullopt: a library
+    // without the entry can be opened, but need not record that.
+    std::optional<int> loads = 0;
 };
 
 // Counts occurrences that do not overlap. The part must not be empty: the search moves on by its
@@ -52,24 +64,22 @@
     {"HomeNowhere", std::string("/nonexistent/home/"), "",
      std::string(notFound) + "/nonexistent/home/lib/libquarn.so\n" + setHome, ""},
     {"LibraryWithoutEntry", translatorHome("noentry"), "",
-     std::string(notFound) + translatorHome("noentry") + "/lib/libquarn.so\n" + setHome, "quarn_translate"},
-    {"TranslatorCannotServe", translatorHome("scripted"), scriptLine("EXEC CICS RETURN;", "-1 0 0 0 0 0"), "", ""},
+     std::string(notFound) + translatorHome("noentry") + "/lib/libquarn.so\n" + setHome, "quarn_translate",
+     std::nullopt},
+    {"TranslatorCannotServe", translatorHome("scripted"), scriptLine("EXEC CICS RETURN;", "-1 0 0 0 0 0"), "", "", 1},
 };
 
-class TranslatorReach : public testing::TestWithParam<ReachCase> {};
-
-} // namespace
-
-TEST_P(TranslatorReach, StatementsStayAndRunFails)
+// Runs a source of `statements` EXEC CICS statements under the case's home and checks that the
+// failure is reported as the case says, that every statement stays and that the run fails.
+void expectStatementsStay(const ReachCase& reach, std::size_t statements)
 {
-    const ReachCase& reach = GetParam();
     tavix::test::TempDir dir;
     CicsRunSetup setup;
     setup.home = reach.home;
     if (!reach.script.empty()) {
         setup.script = {reach.script};
     }
-    const CicsRun result = runCics(dir, returnSource, setup);
+    const CicsRun result = runCics(dir, returnSource(statements), setup);
     EXPECT_EQ(result.run.status, 255);
     const std::string announced = "TAVIXPP: CICS PREPROCESSOR ENABLED\n";
     // Comparing the start of the output fixes the order: first the announcement, then at once the
@@ -83,13 +93,45 @@
     }
     EXPECT_NE(result.run.err.find(reach.err), std::string::npos) << result.run.err;
     // Unchanged: each statement is taken as a macro call of EXEC.
-    EXPECT_EQ(countOf(result.run.err, "MACRO NOT FOUND - [EXEC]"), 2u) << result.run.err;
+    EXPECT_EQ(countOf(result.run.err, "MACRO NOT FOUND - [EXEC]"), statements) << result.run.err;
     EXPECT_NE(result.run.err.find(pretest::failLine(-1, result.input)), std::string::npos) << result.run.err;
     EXPECT_TRUE(result.asmi.empty());
+    if (reach.loads) {
+        EXPECT_EQ(result.translatorLoads, *reach.loads);
+    }
+}
+
+class TranslatorReach : public testing::TestWithParam<ReachCase> {};
+
+} // namespace
+
+// A lone statement must bring the report too, and a longer program must not bring it again.
+TEST_P(TranslatorReach, StatementsStayAndRunFails)
+{
+    for (const std::size_t statements : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(statements) + " statement(s)");
+        expectStatementsStay(GetParam(), statements);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TranslatorReach, testing::ValuesIn(reachCases),
                          [](const testing::TestParamInfo<ReachCase>& info) { return info.param.label; });
+
+// Something is there under the library's name, but it cannot be loaded: the report is the one for
+// a missing library. What the system's loader says about it differs, so standard error is left open.
+TEST(TranslatorReachUnloadable, IsReportedLikeAMissingLibrary)
+{
+    const tavix::test::TempDir homes;
+    homes.write("text/lib/libquarn.so", "This is no shared library.\n");
+    // Writing a file below it makes libquarn.so itself a directory.
+    homes.write("directory/lib/libquarn.so/note.txt", "The library's place is taken.\n");
+    for (const char* const kind : {"text", "directory"}) {
+        SCOPED_TRACE(kind);
+        const std::string home = (homes.path() / kind).string();
+        const std::string report = std::string(notFound) + home + "/lib/libquarn.so\n" + setHome;
+        expectStatementsStay({kind, home, "", report, ""}, 2);
+    }
+}
 
 // Five statements are translated in one run; the five address constants prove that each was
 // served, so a single load cannot come from statements being skipped.
